The two whole-subset setters in ChartData, setXDataII and setYData taking an array, each carry their own copy of the same length clamp, copy and change marking. Keep that rule in one place so X and Y transfers cannot drift apart, with behaviour unchanged.

The block overloads of setXDataII and setYData do the same work on different element types. After the guard on subset, values and count, each takes the smaller of count and m_points as n, copies n elements with std::memcpy when n is above zero, and sets structural on the subset's entry in m_changes. Only the target array and the sizeof operand differ. The comment explaining that extra input is ignored and shorter input leaves later points alone stands in the X version only, so a reader of setYData has to infer that the same rule applies. A later change to the clamp or the marking could easily reach one setter and miss the other.

I want a small function template, copyBlock, in the anonymous namespace next to kUnwritten. It takes the subset's vector, its Change, the values and the count. A private member template would need a declaration in the header, and this job has no reason to touch that. ChartData::Change is public, so a free function can take it by reference. The guard stays in each setter, because the subset index must be checked before m_x, m_y or m_changes is indexed with it. It also ensures that count is positive when copyBlock converts it to size_t.

Inside the helper the limit comes from curve.size() instead of m_points. The header describes each subset as one contiguous array of Points points, so the two agree, and the vector's own size is the bound that keeps the write in range. I keep std::memcpy rather than switching to std::copy_n, because it copies the bytes of a float as they are, including any NaN a caller passes. The check that n is above zero stays too, so an empty vector's data pointer never reaches std::memcpy.

With 6 points and a count of 10, n is 6 in both forms: X copies 48 bytes and Y copies 24, given the usual sizes of double and float. With a count of 4, points 4 and 5 keep their values. With 0 points and a count of 3, nothing is copied but structural still becomes true, as it does today. A test should pin down the long and short inputs for both X and Y, and check that change(subset).structural is set after each transfer.

@@ -13,6 +13,17 @@
 namespace {
 // NaN lets an unwritten y be told apart from a written 0.
 constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Copies at most curve.size() values: extra input is ignored, and shorter input leaves the later
+// points unchanged. The subset counts as changed throughout.
+template <typename T>
+void copyBlock(std::vector<T> &curve, ChartData::Change &change, const T *values, qsizetype count)
+{
+    const size_t n = std::min(size_t(count), curve.size());
+    if (n > 0)
+        std::memcpy(curve.data(), values, n * sizeof(T));
+    change.structural = true;
+}
 }
 
 ChartData::ChartData()
@@ -96,22 +107,14 @@
 {
     if (subset < 0 || subset >= Subsets() || !values || count <= 0)
         return;
-    // Copies at most m_points values: extra input is ignored, and shorter input leaves the later
-    // points unchanged.
-    const size_t n = size_t(std::min<qsizetype>(count, m_points));
-    if (n > 0)
-        std::memcpy(m_x[size_t(subset)].data(), values, n * sizeof(double));
-    m_changes[size_t(subset)].structural = true;
+    copyBlock(m_x[size_t(subset)], m_changes[size_t(subset)], values, count);
 }
 
 void ChartData::setYData(int subset, const float *values, qsizetype count)
 {
     if (subset < 0 || subset >= Subsets() || !values || count <= 0)
         return;
-    const size_t n = size_t(std::min<qsizetype>(count, m_points));
-    if (n > 0)
-        std::memcpy(m_y[size_t(subset)].data(), values, n * sizeof(float));
-    m_changes[size_t(subset)].structural = true;
+    copyBlock(m_y[size_t(subset)], m_changes[size_t(subset)], values, count);
 }
 
 void ChartData::reset(int subset)
